The screen-reader test opens the tool dialogs only on data with one log line, so nothing shows that their controls read properly when the log is empty, as it probably is for a new user. It also stops entirely at the first control without an accessibility interface, hiding faults in later controls and dialogs. And the search that picks the controls to check is held only to a minimum count. Please cover the empty log with the same checks, let the test carry on past such a control while still failing, and check directly which widgets the search picks. Keep the existing test's name and checks.

The present test, `EveryControlHasANameAndNoDescriptionRepeatsIt`, does everything in one body. It makes a temporary folder, a `SysDataHolder`, a prompter and a speaker, puts one line into the log, declares a local `Case` type and a table of dialogs, and then loops over that table. Because the table and the loop live inside the test, no second test can use them, and the one state they are ever run in is a log holding the single line for `1+1=2`.

That state leaves out an important one. A person who has just started using the program most likely has an empty log, and the log manager is the dialog where that would matter most. Its list has no rows then, and some of its buttons may be in another state. I expect the names to be set independently of the rows, but that expectation is exactly what a test should hold, rather than something to assume.

The second weakness is the `ASSERT_NE(reader, nullptr)` in the loop over `controls`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. Suppose the second control of the settings dialog, the first in the table, had no accessibility interface. The test would fail there, and the remaining controls of that dialog would go unread, as would the eleven dialogs after it. Whoever repairs that one control would learn of any other fault only on the next run.

With the new lines the same input gives a failure for that control, with its class name in the message, and then `continue` moves to the next control. The class name matters because the trace that names the control is set up only after the name has been read through the interface, so without it the report would identify just the dialog. The pointer still has to be tested before use, since a non-fatal expectation does not stop `reader->text` from being called on null.

I considered moving the per-control checks into a function of their own, where a fatal assertion would leave only that function. It works, but it moves some twenty lines of checks to gain what two lines in place achieve. Leaving those checks where they are also makes it plain that none of them has been loosened.

To reach the second log state I take the table out of the test into `toolDialogs`, which returns the list as a vector of `DialogCase`. The rows themselves need no rewriting, because the parameters carry the names the lambdas already use: `holder`, `speaker` and `prompter`. The loop goes into `expectDialogsRead`, which creates the prompter and speaker and takes the holder from the calling test. Each test then states only what its data looks like.

One point of lifetime deserves care. The lambdas capture with `[&]` and are called after `toolDialogs` has returned. This is sound because the parameters are references, so the captures refer to the objects passed in and not to something local to that function. Those objects must outlive the list, and they do: the holder belongs to the test, and the prompter and speaker are declared before the loop that owns the temporary vector. The comment on `toolDialogs` states this requirement for the next caller.

A parameterised test with one instance per dialog would be the other obvious form. It would give each dialog its own entry in the report, but it would also change the existing test's full name, which a filter or a build script may rely on, and it would require rewriting every row of the table. The trace with `c.title` already says which dialog failed, so I keep plain tests and the present name.

The third gap is in the search for controls. The loop trusts whatever list it receives, and the only check on that list is `EXPECT_GE(controls.size(), 2u)`. If a dialog has ten controls and the search came to return two, the test would stay green while reading a fifth of them. Exact counts per dialog would catch this, but they would need changing each time a dialog gains a button, and they would not say which widget is wrong.

So I test the search on a small dialog made of standard Qt widgets, where the right answer is known. It holds a label, a text field, an editable combo box, a spin box, a table, a disabled field and a hidden field. The expected result is four widgets: the text field, the combo box, the spin box and the table. An editable combo box and a spin box each contain an inner `QLineEdit` that hands its focus to its owner, and a table brings its headers, so a search that returned parts of composite controls would exceed four.

I compare the result as a set, since the order in which Qt lists child widgets is not the point here, and I check the size separately, because a set would hide a widget found twice. The disabled and hidden ones are text fields too, so they would qualify if they were enabled and shown, and it is their state alone that excludes them. The label stands for the widgets that never take the focus.

For the empty log I call `clear()` explicitly instead of relying on what a new `SysDataHolder` contains, so the test states its own condition. It uses a folder name of its own and goes through the same `expectDialogsRead`, which means the title, the count and the reader texts are held to the same standard in both states. The existing test keeps its log line, so what it covers today stays covered.

@@ -7,9 +7,18 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/sys_data_holder.h"
 #include "dialogs/conv_dlg.h"
@@ -51,17 +60,14 @@
     return found;
 }
 
-TEST(ReaderText, EveryControlHasANameAndNoDescriptionRepeatsIt) {
-    TempDataFolder folder("reader-text");
-    SysDataHolder holder(folder.path());
-    holder.data().log = {"2026-03-07 09:05   1+1=2"};
-    RecordingPrompter prompter;
-    RecordingSpeaker speaker;
-    struct Case {
-        const char* title;
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const Case cases[] = {
+struct DialogCase {
+    const char* title;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+
+// The tool dialogs, each made when asked for; the three arguments must outlive the list.
+std::vector<DialogCase> toolDialogs(SysDataHolder& holder, Speaker& speaker, Prompter& prompter) {
+    return {
         {"Quorvel - Settings",
          [&] { return std::make_unique<CSetDlg>(SettingsValues{}, nullptr); }},
         {"Quorvel - Unit converter",
@@ -84,7 +90,14 @@
          [&] { return std::make_unique<CTestDlg>(holder, speaker, prompter, nullptr, 20); }},
         {"Quorvel - Tip of the day", [&] { return std::make_unique<CTipDlg>(holder); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Opens the tool dialogs on the data of `holder` and checks their titles and what a reader
+// says for their controls.
+void expectDialogsRead(SysDataHolder& holder) {
+    RecordingPrompter prompter;
+    RecordingSpeaker speaker;
+    for (const DialogCase& c : toolDialogs(holder, speaker, prompter)) {
         SCOPED_TRACE(c.title);
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
@@ -93,7 +106,9 @@
         EXPECT_GE(controls.size(), 2u);
         for (QWidget* w : controls) {
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(reader, nullptr);
+            // Not fatal: the controls and dialogs after this one are still to be read.
+            EXPECT_NE(reader, nullptr) << w->metaObject()->className();
+            if (!reader) continue;
             const QString name = reader->text(QAccessible::Name).trimmed();
             const QString description = reader->text(QAccessible::Description).trimmed();
             SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + name.toStdString());
@@ -114,5 +129,40 @@
     }
 }
 
+TEST(ReaderText, EveryControlHasANameAndNoDescriptionRepeatsIt) {
+    TempDataFolder folder("reader-text");
+    SysDataHolder holder(folder.path());
+    holder.data().log = {"2026-03-07 09:05   1+1=2"};
+    expectDialogsRead(holder);
+}
+
+TEST(ReaderText, EveryControlReadsAsWellWithAnEmptyLog) {
+    TempDataFolder folder("reader-text-empty-log");
+    SysDataHolder holder(folder.path());
+    holder.data().log.clear();
+    expectDialogsRead(holder);
+}
+
+// The tests above check no more than focusable() finds.
+TEST(ReaderText, TheSearchFindsWholeControlsThatTakeTheFocus) {
+    QDialog dialog;
+    new QLabel(QStringLiteral("Value"), &dialog);
+    auto* text = new QLineEdit(&dialog);
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true);
+    auto* number = new QSpinBox(&dialog);
+    auto* table = new QTableWidget(2, 2, &dialog);
+    auto* disabled = new QLineEdit(&dialog);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    dialog.show();
+
+    const std::vector<QWidget*> found = focusable(&dialog);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(std::set<QWidget*>(found.begin(), found.end()),
+              (std::set<QWidget*>{text, combo, number, table}));
+}
+
 }  // namespace
 }  // namespace quorvel
